When a block write breaks off partway, the simulated chip shows no trace of it: flash and EEPROM keep their old contents until the last data byte has arrived. Host code therefore cannot be tested against an interrupted upload. An unfinished EEPROM block should leave the bytes received so far in the EEPROM, and an unfinished flash block should leave its page erased. Replies must stay the same.

`Receive` appends incoming bytes to `pending_`, asks `CommandLength` how long the command at the front is, and breaks out of the loop while `rest.size() < length`. For most commands this wait does no harm, because they are only a few bytes long. A block write carries its data, though, so the length for it presumably includes that data, and the chip is not touched until the final byte is in. If the host stops early, the chip looks as if the write had never begun. A real bootloader probably takes the data off the line as it comes, since the 16-bit length field allows blocks far larger than it could hold, so a broken transfer leaves damage behind. That damage is exactly what a host's recovery code has to cope with.

I want the effects of an unfinished block to show without adding any state. A member recording how much of the block is already handled would need a change to the class declaration, and it would have to be kept in step with `pending_`. Instead I use the fact that the early effects can safely be repeated. Writing the same EEPROM bytes to the same addresses again ends in the same contents, and erasing an erased page changes nothing. So a free function, `StartBlock`, can run on whatever part of the block has arrived, and the normal path still handles the complete command from the beginning. For this to hold, `address_` must not move while the block is incomplete, so `StartBlock` takes the address by value.

Take `address_` equal to 0x20 and the bytes 'B', 0x00, 0x04, 'E', 0x11, 0x22. Six of the eight bytes are there, so today the loop breaks and EEPROM addresses 0x10 and 0x11 keep their old values. With the new code they hold 0x11 and 0x22, there is still no reply, and the two missing bytes complete the command as before. For flash, take a block of 0x0080 bytes of which ten have arrived. Today the page is intact, whereas with the new code it is erased. None of the ten bytes appear in it, because words reach the flash only when the page is programmed.

The guard needs care. The memory type is the fourth byte, so `StartBlock` may run only when `rest.size() >= 4`; with fewer bytes nothing is known yet. A block naming some other memory should not get this far, because its data is read as commands and four bytes already complete it. The helper can therefore treat anything other than 'E' as flash. A page in the bootloader section stays as it is, since erasing there has no effect on this chip. The cost is that EEPROM bytes are written again for each further piece, which is negligible for blocks of the usual size.

A test should send a block short of its end and check the chip as well as the empty reply, once for EEPROM and once for flash. It should then send the remainder and check that there is a single carriage return and that the final contents match those of a block sent whole. Callers that split a conversation into pieces get the same replies as today; only the memories between the pieces differ.

@@ -51,6 +51,23 @@
   }
 }
 
+// Does to the chip what a block write does before all of its data is in; `begun` is the command so
+// far, at least up to its memory type. A bootloader takes the data as it comes, so a transfer that
+// breaks off leaves the EEPROM partly written or the flash page erased. Doing this again for every
+// further piece, and once more when the block is complete, makes no difference.
+void StartBlock(std::span<const std::uint8_t> begun, std::size_t address, Atmega32u4& chip) {
+  if (begun[3] == 'E') {
+    std::size_t eeprom_address = address >> 1;
+    for (const std::uint8_t byte : begun.subspan(4)) {
+      chip.WriteEeprom(eeprom_address, byte);
+      ++eeprom_address;
+    }
+  } else {
+    // The data itself reaches the flash only when the page is programmed, at the end of the block.
+    chip.ErasePage(address);
+  }
+}
+
 }  // namespace
 
 Avr109Bootloader::Avr109Bootloader(Atmega32u4& chip) : chip_(chip) {}
@@ -66,6 +83,10 @@
     }
     const std::size_t length = CommandLength(rest);
     if (rest.size() < length) {
+      // The address stays where it is until the block is complete and answered.
+      if (rest[0] == 'B' && rest.size() >= 4) {
+        StartBlock(rest, address_, chip_);
+      }
       break;
     }
     Answer(rest.first(length), reply);
